When a failed change of letter case cannot give a file its old name back, the file should end up under a visible name like "song (2).mp3". If the old name is already about as long as the file system allows, the added number makes the name too long, and the file is left under the hidden temporary name, where its owner will hardly find it. Such files should get a visible, recognisable name too.

PutAside is the last resort for a file that sits under a temporary name and cannot return to oldPath. It builds candidates from the stem, a number in brackets and the extension, and passes each one to MoveOnce. If the status is Exists, the loop tries the next number. If it is Failed, the loop breaks, on the assumption that the folder refuses every rename, and the function returns temp. That assumption is wrong for ENAMETOOLONG, which rejects only this candidate and says nothing about a shorter one.

Take a name of 251 letters "a" followed by ".mp3", on a file system that allows 255 bytes per name. The old name fits exactly, but the first candidate with " (2)" has 259 bytes. The rename fails, the loop breaks at n = 2, and the caller gets the hidden temporary name although the folder accepts renames. With the new behaviour the stem loses four letters, and the file becomes 247 letters "a" plus " (2).mp3", which is 255 bytes. If numbers 2 to 9 are taken, " (10)" needs one more byte, so the stem loses one more letter at that point.

I could compute the room in advance from NAME_MAX or pathconf, but a byte limit is not the whole truth: FAT and exFAT count UTF-16 units, and the length of the whole path can be the obstacle as well. Reacting to ENAMETOOLONG leaves the decision to the file system. RenameResult already carries errno in error for Failed, so PutAside can tell this case from a real refusal. Any other error still ends the loop and returns temp. The retry keeps the same n, because the number was never found to be taken. A few extra failed renames cost little on such a rare path.

Shortening must not cut a UTF-8 sequence in half, since some file systems reject such names and others would show a broken character. DecodeUtf8 and EncodeUtf8 round-trip arbitrary bytes, so removing one code point between them is safe even for names that are not valid UTF-8. For 125 Cyrillic letters of two bytes each plus ".flac", also 255 bytes, two letters go and the result is again 255 bytes. The stem gives way first, so the file type survives. If the stem is down to one character or is empty, as with a long text after an early dot, the extension is shortened from its end. Each part keeps its last remaining character, so the loop terminates once neither can shrink.

A test should pin down that movedTo names an existing file with the original content, that its name still ends in " (2).mp3", and that a multi-byte stem remains valid UTF-8. It needs a case-insensitive file system and something that takes the old name in mid-rename, so it probably needs a purpose-built FUSE mount. Short names should keep getting exactly "song (2).mp3", because nothing is shortened until a candidate fails with ENAMETOOLONG.

@@ -38,6 +38,16 @@
     auto fa = platform::ToLower(platform::DecodeUtf8(a));
     auto fb = platform::ToLower(platform::DecodeUtf8(b));
     return fa == fb;
+}
+
+// Takes the last character off a part of a file name, a whole UTF-8 sequence at a time. False,
+// with the part unchanged, when no character would remain.
+bool DropLastCharacter(std::string& part) {
+    std::u32string chars = platform::DecodeUtf8(part);
+    if (chars.size() < 2) return false;
+    chars.pop_back();
+    part = platform::EncodeUtf8(chars);
+    return true;
 }
 
 // Removes the placeholder MoveOverPlaceholder made, if it is still its own.
@@ -186,18 +196,28 @@
 }
 
 // A visible free name in the old name's folder for a file that cannot get its old name back:
-// "song (2).mp3", "song (3).mp3", ... The temporary name when no rename works there any more.
+// "song (2).mp3", "song (3).mp3", ... Where the number makes the name too long, the stem is
+// shortened to make room, and the extension once the stem is down to its last character.
+// The temporary name when no rename works there any more.
 std::string PutAside(const std::string& temp, const std::string& oldPath) {
     const auto slash = oldPath.find_last_of('/');
     const std::string dir = oldPath.substr(0, slash + 1);
     const std::string name = oldPath.substr(slash + 1);
-    const std::string ext = ExtractFileExt(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    for (int n = 2; n < 1000; ++n) {
+    std::string ext = ExtractFileExt(name);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    int n = 2;
+    while (n < 1000) {
         const std::string candidate = dir + stem + " (" + std::to_string(n) + ")" + ext;
         const RenameResult r = MoveOnce(temp, candidate);
         if (r.status == RenameStatus::Ok) return candidate;
-        if (r.status == RenameStatus::Failed) break; // the folder refuses every rename
+        if (r.status == RenameStatus::Exists) {
+            ++n;
+            continue;
+        }
+        if (r.error != ENAMETOOLONG) break; // the folder refuses every rename
+        // File systems count the length differently (bytes, UTF-16 units), so they are asked
+        // again with the same number after each character.
+        if (!DropLastCharacter(stem) && !DropLastCharacter(ext)) break;
     }
     return temp;
 }
